The LoadImage depth test draws every picture five pixels wide. A 1-bit row therefore fits in a single byte, no indexed row ever fills its 32-bit unit exactly, and 24-bit rows always carry the same padding. In the 1-bit picture every row is also identical, so a loader that mixes up rows would go unnoticed. Please cover row widths that exercise the different paddings at 1, 4, 8, 16 and 24 bits, with a picture whose neighbouring rows differ at 1 bit too. A failure should say which depth and width it belongs to.

FilesKeepTheirOwnDepth runs through six depths, and both MakeBmp calls use 5 by 3. The depth is thus the only thing that varies, while the number of bytes in a row is fixed for each depth. Bitmap rows are padded to a multiple of four bytes, and MakeBmp computes that as ((width * bits + 31) / 32) * 4. Unpacking and skipping that padding is where a loader most easily goes wrong, and one width per depth tests very little of it.

The 1-bit case is the weakest. Five pixels give one byte of data and a stride of 4, so a loader that assumed every 1-bit row to be four bytes long would pass. At width 33 the same formula gives 8, and that assumption breaks. Similarly, 24-bit rows of five pixels hold 15 bytes and always end in one byte of padding, so neither an exact fit nor two or three padding bytes occur.

The picture itself hides errors as well. Index returns (x + 2 * y) % 4, and since a 1-bit file has two colours, only the parity of that value can matter there. The term 2 * y is always even, so the row drops out: Index(1, 0) is 1 and Index(1, 1) is 3, which are both odd. All three rows of the 1-bit picture are the same, and swapping them would change no pixel. Wider rows alone would not fix that, and they would add a second blind spot, because every full byte would hold 0x55 and reading the wrong byte would look right.

I therefore change the pattern along with the widths. With (x + x / 8 + y) % 4, Index(1, 0) is still 1 but Index(1, 1) becomes 2, so the parity now differs between neighbouring rows. The x / 8 term flips the parity at each byte of a 1-bit row: the top row at width 33 is stored as 0x55, 0xAA, 0x55, 0xAA and then 0x00 for pixel 32, where the old formula gives 0x55 four times. The result still lies between 0 and 3 for the coordinates used, so it remains a valid index into kTable. Other tests that use Index probably take both the picture and the expectation from it, in which case they follow along.

For the widths I add a field to the case table and list each pair of depth and width. A nested loop over one shared list of widths would be shorter to state, but the interesting widths depend on the depth: 9, 32 and 33 matter at 1 bit, whereas 4, 6 and 7 matter at 24 bits. Explicit pairs also leave the loop body at its present nesting. Width 5 stays for every depth, so each case tested today is still there.

The chosen rows cover 1, 2, 4 and 5 bytes of pixels at 1 bit, 3 to 5 bytes at 4 bits, and 5 to 8 bytes at 8 bits. At 16 bits, widths 4 and 5 give a row without padding and one with two bytes of it. At 24 bits, widths 4 to 7 give 12, 15, 18 and 21 bytes, which means zero, one, two and three bytes of padding. A 32-bit row never needs padding, so a single width is enough there.

With several cases per depth, a message that names only the depth no longer identifies the failure, and the checks on bmWidth, bmHeight, bmBitsPixel and bmBits have no message at all. I build one string with depth and width and attach it to the assertions in the loop that check the load, the bitmap's fields and its pixels. The pixel check keeps its coordinates after that string.

What the test should pin down is that bmWidth matches the width in the file and that every pixel up to the last column has its expected colour, so the pixel loop must run to c.width. The file name can stay the same for all widths of one depth, because TestFile removes its file at the end of each iteration. Every new width is an ordinary uncompressed file, so the existing loader should already satisfy these checks.

@@ -21,7 +21,9 @@
 COLORREF Colour(int x, int y) { return RGB(40 * x, 60 * y + 10, 200 - 30 * x); }
 const std::vector<RGBQUAD> kTable = {
     {0x10, 0xFF, 0x00, 0}, {0x46, 0xE1, 0x28, 0}, {0x82, 0xC3, 0x50, 0}, {0xBE, 0xA5, 0x78, 0}};
-int Index(int x, int y) { return (x + 2 * y) % 4; }
+// Moves on by one from row to row and once more every 8 pixels: even at 1 bit,
+// neighbouring rows differ, and so do neighbouring bytes of a row.
+int Index(int x, int y) { return (x + x / 8 + y) % 4; }
 COLORREF TableColour(int i) { return RGB(kTable[i].rgbRed, kTable[i].rgbGreen, kTable[i].rgbBlue); }
 
 using gdi_test::Selected;
@@ -30,7 +32,16 @@
   struct {
     int bits;
     bool indexed;
-  } cases[] = {{1, true}, {4, true}, {8, true}, {16, false}, {24, false}, {32, false}};
+    int width;
+  } cases[] = {
+      // Rows are padded to 32 bits: widths that fill them and that do not.
+      {1, true, 5},   {1, true, 9},   {1, true, 32},  {1, true, 33},   // 1, 2, 4, 5 bytes
+      {4, true, 5},   {4, true, 8},   {4, true, 9},                    // 3, 4, 5 bytes
+      {8, true, 5},   {8, true, 6},   {8, true, 7},   {8, true, 8},    // 5 to 8 bytes
+      {16, false, 4}, {16, false, 5},                                  // 8, 10 bytes
+      {24, false, 4}, {24, false, 5}, {24, false, 6}, {24, false, 7},  // 12, 15, 18, 21 bytes
+      {32, false, 5},                                                  // never padded
+  };
   for (auto& c : cases) {
     // 1-bit files hold two colours, the others the whole test table.
     std::vector<RGBQUAD> table(kTable.begin(), kTable.begin() + (c.bits == 1 ? 2 : 4));
@@ -41,28 +52,30 @@
         return (GetRValue(k) >> 3) << 10 | (GetGValue(k) >> 3) << 5 | GetBValue(k) >> 3;
       return GetRValue(k) << 16 | GetGValue(k) << 8 | GetBValue(k);
     };
+    const std::string what = std::to_string(c.bits) + " bits, width " + std::to_string(c.width);
     TestFile file("image_depth" + std::to_string(c.bits) + ".bmp",
-                  c.indexed ? MakeBmp(5, 3, c.bits, index, table) : MakeBmp(5, 3, c.bits, value));
-    HBITMAP bitmap = LoadFile(file.name());
-    ASSERT_NE(bitmap, nullptr) << c.bits << " bits";
+                  c.indexed ? MakeBmp(c.width, 3, c.bits, index, table)
+                            : MakeBmp(c.width, 3, c.bits, value));
+    HBITMAP bitmap = LoadFile(file.name());
+    ASSERT_NE(bitmap, nullptr) << what;
     DIBSECTION ds;
-    ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds)) << c.bits;
-    EXPECT_EQ(ds.dsBm.bmWidth, 5);
-    EXPECT_EQ(ds.dsBm.bmHeight, 3);
-    EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bits);
-    EXPECT_NE(ds.dsBm.bmBits, nullptr);
-    EXPECT_EQ(ds.dsBmih.biHeight, 3) << "bottom-up";
+    ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds)) << what;
+    EXPECT_EQ(ds.dsBm.bmWidth, c.width) << what;
+    EXPECT_EQ(ds.dsBm.bmHeight, 3) << what;
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bits) << what;
+    EXPECT_NE(ds.dsBm.bmBits, nullptr) << what;
+    EXPECT_EQ(ds.dsBmih.biHeight, 3) << what << ", bottom-up";
     {
       Selected selected(bitmap);
       for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < c.width; ++x) {
           COLORREF expected = c.indexed ? TableColour(static_cast<int>(index(x, y))) : Colour(x, y);
           if (c.bits == 16) {
             auto widen = [](int v) { return (v & 0xF8) | (v >> 5); };
             expected = RGB(widen(GetRValue(expected)), widen(GetGValue(expected)),
                            widen(GetBValue(expected)));
           }
-          EXPECT_EQ(selected.At(x, y), expected) << c.bits << " bits at " << x << "," << y;
+          EXPECT_EQ(selected.At(x, y), expected) << what << " at " << x << "," << y;
         }
     }
     EXPECT_TRUE(DeleteObject(bitmap));
